When a check on the chart's menu or on its saving fails, the output says too little. A missing menu entry is reported, but the test then dereferences a null pointer, so the remaining results are lost. The same happens when no file or print dialog appears. The checks on unwritable paths do not say which saver misbehaved, and the checks over the empty chart's menu do not say which entry. Failures in these places should name the entry, file or saver concerned, and a missing entry or dialog should fail its own test without crashing the run.

The helper action already does half of the job. When no entry of the menu starts with the wanted text, it records "no entry" plus that text and returns nullptr. The failure does not say what the menu does contain, and that is the first thing I would want to know, because the likely causes are a renamed entry or one that is left out.

The worse half is what happens to that nullptr. dialogOf calls trigger() on it directly, and the enabled lambda in TheMenuOffersOnlyWhatIsPossible calls isEnabled() on it directly. Both are undefined behaviour and in practice a segmentation fault. The message is recorded, but the process ends there, so any later test in the same run gives no result. A renamed label then looks like a crash in the chart.

Dialogs have the same weakness. dialogOf waits for the dialog with eventually, notes a failure if it never comes, and still returns the result of findChild, which is null in that case. saved then calls findChild<QLineEdit*>() on it, and the print check calls reject() on it. Even with a dialog present, saved assumes that a QLineEdit is found inside it and uses the result unchecked.

The other gaps concern loops. In SavesWhatIsInView, three savers write to a path in a folder that does not exist, and each result is checked in one loop with the error text as the message. If a saver wrongly reports success, it returns "", so the message is empty exactly when it is needed. The loop over the empty chart's menu checks isEnabled() and the uniqueness of mnemonics, but neither check says which entry it was looking at.

I keep the contract of action: fail the test and yield nullptr. Throwing an exception from the helper would also stop the dereference, since the framework can normally catch it, but it would end the test at the first missing entry and change what the helper's comment promises. Handling nullptr where it is used is small and lets the rest of a test still report. An ASSERT macro is no option in action, dialogOf or saved, because it needs a function that returns void. In the body of the print check it works, so I use ASSERT_NE there.

For the message in action, I collect the texts of the entries that were passed over, without their ampersands, and skip separators because their texts would probably only add blanks to the list. Take a menu with "&Salva immagine", a separator and "S&tampa", and a search for "Salva dati". Today the output is "no entry Salva dati", followed by a crash in dialogOf. With the change it reads "no entry Salva dati among: Salva immagine, Stampa", dialogOf returns nullptr, and saved adds that there is nowhere to type the path of dati.csv and returns an empty string. The prefix match itself stays as it is, so the same entry is found as before.

dialogOf should also say which entry opened nothing. A disabled entry is a plausible cause, since triggering it normally has no effect, so the message distinguishes the two cases. I put this into the message and do not add a separate check on isEnabled(), because the thing being tested is that the dialog comes. Likewise, the wait for the saved file names the entry and the full path that never appeared.

For the savers I pair each function's name with its result and loop over the pairs. The calls, their arguments and their order stay the same, and so does the expected beginning "Impossibile scrivere il file". If saveSheetPdf returned "", the message today would be blank; with the change it is saveSheetPdf returns "". The quotation marks matter, because they make an empty text visible.

One edge case needs care in the enabled lambda. With a null check it returns false for a missing entry, and EXPECT_FALSE on that value passes. This does not hide anything, because action has already failed the test through ADD_FAILURE, but it is worth a comment so that nobody reads it as a loosened check. In the loop over the empty chart's menu, the message for a repeated mnemonic quotes the key sequence as well as the entry. Two entries without any mnemonic would also collide, and they then show up as an empty pair of quotation marks.

No expectation is dropped or widened, and the additions to the passing path are only the null checks and the texts and names kept for the messages. The new ASSERT_NE and the check for the line edit hold whenever the present code gets past those points without dereferencing null. There is no separate test for the messages themselves, since they only appear on failure. What I would verify by hand is that a deliberately misspelt entry gives a readable failure and that the following tests still run.

@@ -67,31 +67,48 @@
         ASSERT_TRUE(eventually([&] { return chart.drawing().contents->end < contents->end; }));
     }
     QAction* action(QMenu& menu, const QString& text) {
-        // Ampersands are removed before the prefix match. A missing entry fails the test and
-        // yields nullptr.
-        for (QAction* found : menu.actions())
-            if (QString(found->text()).remove('&').startsWith(text)) return found;
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        // Ampersands are removed before the prefix match. A missing entry fails the test, with the
+        // entries that the menu does have in the message, and yields nullptr.
+        QStringList others;
+        for (QAction* found : menu.actions()) {
+            const QString entry = QString(found->text()).remove('&');
+            if (entry.startsWith(text)) return found;
+            if (!found->isSeparator()) others << entry;
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString()
+                      << " among: " << others.join(", ").toStdString();
         return nullptr;
     }
-    /// Chooses an entry of the menu, and waits for the dialog that it opens.
+    /// Chooses an entry of the menu, and waits for the dialog that it opens. Without the entry or
+    /// the dialog the test fails, and the result is nullptr.
     template <typename Dialog>
     Dialog* dialogOf(const QString& entry) {
         const std::unique_ptr<QMenu> menu(makeChartMenu(chart));
-        action(*menu, entry)->trigger();
-        EXPECT_TRUE(eventually([&] { return chart.findChild<Dialog*>() != nullptr; }));
+        QAction* const chosen = action(*menu, entry);
+        if (!chosen) return nullptr;
+        chosen->trigger();
+        EXPECT_TRUE(eventually([&] { return chart.findChild<Dialog*>() != nullptr; }))
+            << entry.toStdString()
+            << (chosen->isEnabled() ? " opens no dialog" : " is disabled and opens no dialog");
         return chart.findChild<Dialog*>();
     }
-    /// Saves into a file of a folder; its bytes.
+    /// Saves into a file of a folder; its bytes. Without a dialog to type the path into, the test
+    /// fails, and the result is "".
     std::string saved(const QString& entry, const char* name) {
         // The path is typed and confirmed with Return, then the file is awaited, since saving may
         // end after the dialog closes.
         const auto file = folder / name;
-        auto* line = dialogOf<QFileDialog>(entry)->findChild<QLineEdit*>();
+        auto* dialog = dialogOf<QFileDialog>(entry);
+        auto* line = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!line) {
+            ADD_FAILURE() << entry.toStdString() << ": nowhere to type the path of " << name;
+            return {};
+        }
         line->setText(QString::fromStdString(file.string()));
         QTest::keyClick(line, Qt::Key_Return);
         settle();
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }))
+            << entry.toStdString() << " has not written " << file.string();
         return test::bytesOf(file);
     }
 
@@ -192,10 +209,14 @@
 
     // A path inside a folder that does not exist makes each saver return its error text.
     const QString nowhere = QString::fromStdString((folder / "x" / "a").string());
-    for (const QString& error : {saveSheetPng(chart.drawing(), chart.size(), 1, nowhere),
-                                 saveSheetPdf(chart.drawing(), nowhere),
-                                 saveSampleCsv(chart.drawing(), nowhere, [] { return true; })})
-        EXPECT_TRUE(error.startsWith("Impossibile scrivere il file")) << error.toStdString();
+    // The message names the saver, since the text is empty when one wrongly reports success.
+    const std::vector<std::pair<std::string, QString>> errors = {
+        {"saveSheetPng", saveSheetPng(chart.drawing(), chart.size(), 1, nowhere)},
+        {"saveSheetPdf", saveSheetPdf(chart.drawing(), nowhere)},
+        {"saveSampleCsv", saveSampleCsv(chart.drawing(), nowhere, [] { return true; })}};
+    for (const auto& [saver, error] : errors)
+        EXPECT_TRUE(error.startsWith("Impossibile scrivere il file"))
+            << saver << " returns \"" << error.toStdString() << '"';
     // When the callback answers false, no file is written and no error is returned.
     const auto stopped = folder / "b.csv";
     EXPECT_EQ(saveSampleCsv(chart.drawing(), QString::fromStdString(stopped.string()),
@@ -207,7 +228,9 @@
 TEST_F(TrendChartTest, TheMenuOffersOnlyWhatIsPossible) {
     const auto enabled = [&](const char* text) {
         const std::unique_ptr<QMenu> menu(makeChartMenu(chart));
-        return action(*menu, text)->isEnabled();
+        // A missing entry counts as disabled here, but action() has failed the test by then.
+        const QAction* const entry = action(*menu, text);
+        return entry && entry->isEnabled();
     };
     // At first there is no earlier view, no marker pair and no cursor. Home then places a cursor
     // and Plus zooms in.
@@ -224,11 +247,16 @@
     std::set<QKeySequence> letters;
     for (QAction* entry : menu->actions()) {
         if (entry->isSeparator()) continue;
-        EXPECT_FALSE(entry->isEnabled());
-        EXPECT_TRUE(letters.insert(QKeySequence::mnemonic(entry->text())).second);
+        const std::string text = entry->text().toStdString();
+        const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+        EXPECT_FALSE(entry->isEnabled()) << text;
+        EXPECT_TRUE(letters.insert(letter).second)
+            << text << ": mnemonic \"" << letter.toString().toStdString() << "\" is taken";
     }
     // The rejected print dialog is awaited until it is gone, with pending events run on each try.
-    dialogOf<QPrintDialog>("Stampa")->reject();
+    auto* printing = dialogOf<QPrintDialog>("Stampa");
+    ASSERT_NE(printing, nullptr) << "no print dialog to reject";
+    printing->reject();
     EXPECT_TRUE(eventually([&] {
         settle();
         return chart.findChild<QPrintDialog*>() == nullptr;
